The memo and index style of page lock, which covers a page's real bytes, is barely tested. One test locks page 3 and probes four bytes around its edges. Nothing checks that such a lock is released again, that a second opener is refused the same page but gets its neighbours, or that a waiting opener gets the page or gives up at the limit. Waiting is tested for table locks only. Please cover these cases for memo files, including the first page and a page just behind the end of the file, so that a fault in real-range locking shows up here.

The two kinds of page lock get very uneven attention here. A table lock takes one byte at a virtual offset, and the waiting test exercises it with a holder, a waiter, a limit and a release. The real-range lock gets a single acquisition: the memo test locks page 3 of 64-byte records and then ends. After that acquisition nothing calls UnlockPage on the memo, and no second TPagedFile ever competes for the page.

That matters because the two kinds differ in exactly the arithmetic that can go wrong. For a virtual lock the offset is 0xEFFFFFFE minus the page and the length is one. For a real-range lock both the offset and the length come from the page size, and the release has to work out the same range again. So a correct release of a table page says little about a correct release of a memo page.

A concrete example shows the gap. Suppose UnlockPage ignored SetVirtualLocks(false) and released the virtual byte for page 3, which is 0xEFFFFFFB. The present memo test would still pass, because it never unlocks. With the new lines, the lock on page 3 is taken, bytes 192 to 255 are found held, UnlockPage(3) is called, and then RangeFree(path, 192, 64) has to succeed. With the faulty release those 64 bytes would still be held, and that check would fail.

The probing itself is also thinner than it could be. For page 3 the present lines try bytes 191, 192, 255 and 256, so the 62 bytes from 193 to 254 are never looked at. I want one check that says a lock covers a given range and no more. LocksExactly does this: it tries every byte of the range through RangeFree, then the byte before it and the byte behind it. For page 3 this is 66 probes, and the four present ones are among them.

I make LocksExactly return an AssertionResult instead of putting expectations inside it. A failing check is then reported at the line of the test that asked, and the message names the first byte that is wrong. With plain expectations inside the helper, every failure would point at the same few helper lines. The helper skips the byte before the range when the offset is 0, because page 0 of a memo starts the file and there is no byte at -1 to lock.

The probe has to stay a loop over single bytes. A single RangeFree call over all 64 bytes returns false as soon as any one of them is held, so it cannot prove that the whole range is covered. In the other direction one call is enough: if an exclusive lock on the whole range succeeds, nobody else holds any part of it. That is why the checks after a release use RangeFree with the full length. Each probe opens the file again, which is acceptable for ranges of this size.

The table check on page 1000 has the same shape, so it uses the helper as well. Today it spells out three probes, at 0xEFFFFC16 and at the byte on either side. LocksExactly(path, 0xEFFFFC16, 1) makes the same three probes, so nothing is lost. The separate check that the record bytes from 32 onwards stay free remains, since it is about the data and not about the lock's neighbours.

Several tests now need a memo file, so the setup moves into a TMemo struct beside TTable. It makes the same calls in the same order as the present test: file name, mode, SetPageOffsetByHeader(false), OpenFile, a record size of 64, and SetVirtualLocks(false). With that setup page n covers bytes n * 64 to n * 64 + 63, and the comment about this belongs on the struct. Repeating six calls for each opener would bury what each test is about.

For waiting, I do not want a second copy of the thread code. The present test is tied to page 0 of a table only through its construction and its page number, while the waiting steps are the same for any TPagedFile. I move those steps into ExpectWaitEndsOnReleaseOrLimit, which takes the holder, the waiter and the page, and the test calls it for page 0 of a table and page 3 of a memo. The limits stay as they are: 30 ms for the attempt that must fail, and 20 s for the one that succeeds once the holder lets go after 50 ms.

I add one check at the end of that sequence. Once the release thread has joined, the former holder tries the page again without waiting and must be refused. A waiter whose LockPage returned true without really taking the lock would satisfy the present lines. The join has to come first, because otherwise the holder object would be used from two threads at once.

The memo acquisition test now runs over pages 0, 3 and 16. In a file of 1024 bytes with 64-byte pages, page 16 covers bytes 1024 to 1087, which lie entirely behind the end of the file. Someone appending a block would probably need such a lock before the bytes exist, and byte-range locks on Linux allow it. The test also checks that FileSize() is still 1024 afterwards, because taking and releasing a lock should not extend the file.

Neighbouring pages deserve a test of their own, because their ranges touch. Pages 3 and 4 together cover bytes 192 to 319, and the system may keep adjacent locks of one open as a single range. Releasing page 3 must still leave exactly bytes 256 to 319 held. A release that used too great a length would free part of page 4, and LocksExactly(path, 256, 64) would catch it. The same test then calls CloseFile while page 4 is held and expects its bytes to be free, since these locks belong to the open file and should end with it.

The contention test uses two memo openers on one file. While the first holds page 3, the second is refused page 3 but gets pages 2 and 4, which lie directly on either side. A range one byte too long would make one of those neighbours collide. The first opener is then refused page 2, so the exclusion is shown in both directions. After the first releases page 3 the second takes it, and its three pages must cover exactly bytes 128 to 319.

These expectations rest on behaviour that TPagedFile already documents: virtual or real ranges by setting, a refusal on conflict, and locks that conflict between two opens even inside one process. So I expect the checks to hold without any change to the locking code, and their value lies in catching a later mistake there. The comment at the top of the tests describes RangeFree as the way to see what a lock covers, so it has to mention LocksExactly too, and it can now say that the waiting rule is checked for both kinds of lock.

@@ -1,8 +1,9 @@
 /*
  * Checks page locking on files opened through TPagedFile. A table locks one byte per page at a
  * virtual offset far beyond its data, which leaves the record bytes free. Memo and index files can
- * lock a page's real byte range instead. RangeFree probes from a second handle to see exactly what
- * a lock covers. Waits end at a set limit, and read-only opens are refused at once.
+ * lock a page's real byte range instead. RangeFree probes from a second handle, and LocksExactly
+ * uses it to see exactly which bytes a lock covers. Waits for either kind of lock end at a set
+ * limit, and read-only opens are refused at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,39 @@
   }
 };
 
+// With no header offset and no virtual locks, page n of 64-byte records covers bytes n * 64 to
+// n * 64 + 63 of the file itself.
+struct TMemo : TPagedFile {
+  TMemo(const std::string& path, TPagedFileMode mode) {
+    SetFileName(path);
+    SetMode(mode);
+    SetPageOffsetByHeader(false);
+    OpenFile();
+    SetRecordSize(64);
+    SetVirtualLocks(false);
+  }
+};
+
 // Whether another open of the file could take an exclusive lock on the range.
 bool RangeFree(const std::string& path, std::int64_t offset, std::int64_t length) {
   const TFileHandle probe = TFileHandle::Open(path, TFileAccess::ReadWrite);
   return probe.TryLock(offset, length, TLockKind::lkExclusive) == TLockResult::lrLocked;
+}
+
+// Whether every byte of the range is held and the bytes next to it on both sides are free.
+::testing::AssertionResult LocksExactly(const std::string& path, std::int64_t offset,
+                                        std::int64_t length) {
+  const std::int64_t end = offset + length;
+  for (std::int64_t at = offset; at < end; ++at) {
+    if (RangeFree(path, at, 1)) return ::testing::AssertionFailure() << "byte " << at << " is free";
+  }
+  if (offset > 0 && !RangeFree(path, offset - 1, 1)) {
+    return ::testing::AssertionFailure() << "byte " << offset - 1 << " before the range is held";
+  }
+  if (!RangeFree(path, end, 1)) {
+    return ::testing::AssertionFailure() << "byte " << end << " behind the range is held";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PagedFileLock, VirtualOffsetsLieFarBeyondTheData) {
@@ -52,9 +82,7 @@
   TTable table(path, pfReadWriteOpen);
   ASSERT_TRUE(table.LockPage(1000, false));
   // Only the single byte at the page's offset is taken; its neighbours stay free.
-  EXPECT_FALSE(RangeFree(path, 0xEFFFFC16, 1));
-  EXPECT_TRUE(RangeFree(path, 0xEFFFFC15, 1));
-  EXPECT_TRUE(RangeFree(path, 0xEFFFFC17, 1));
+  EXPECT_TRUE(LocksExactly(path, 0xEFFFFC16, 1));
   EXPECT_TRUE(RangeFree(path, 32, 30));  // the records themselves stay free
   EXPECT_TRUE(table.UnlockPage(1000));
   EXPECT_TRUE(RangeFree(path, 0xEFFFFC16, 1));
@@ -75,25 +103,36 @@
   EXPECT_TRUE(two.LockPage(1, false));
 }
 
-TEST(PagedFileLock, WaitingEndsWhenTheHolderLetsGoOrAtTheLimit) {
-  TTempFolder folder;
-  const std::string path = folder.Write("t.dbf", std::string(62, ' '));
-  TTable holder(path, pfReadWriteOpen);
-  TTable waiter(path, pfReadWriteOpen);
-  ASSERT_TRUE(holder.LockPage(0, false));
+// Both files are open on the same path, and neither holds the page yet.
+void ExpectWaitEndsOnReleaseOrLimit(TPagedFile& holder, TPagedFile& waiter, std::int32_t page) {
+  ASSERT_TRUE(holder.LockPage(page, false));
 
   waiter.SetLockWaitLimit(std::chrono::milliseconds(30));
-  EXPECT_FALSE(waiter.LockPage(0, true));
+  EXPECT_FALSE(waiter.LockPage(page, true));
 
   waiter.SetLockWaitLimit(std::chrono::seconds(20));
   // The holder lets go after 50 ms from another thread, well inside the 20 s limit, so the waiting
   // call succeeds.
-  std::thread release([&holder] {
+  std::thread release([&holder, page] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder.UnlockPage(0);
+    holder.UnlockPage(page);
   });
-  EXPECT_TRUE(waiter.LockPage(0, true));
+  EXPECT_TRUE(waiter.LockPage(page, true));
   release.join();
+  EXPECT_FALSE(holder.LockPage(page, false));  // the page is the waiter's now
+}
+
+TEST(PagedFileLock, WaitingEndsWhenTheHolderLetsGoOrAtTheLimit) {
+  TTempFolder folder;
+  const std::string table = folder.Write("t.dbf", std::string(62, ' '));
+  TTable tableHolder(table, pfReadWriteOpen);
+  TTable tableWaiter(table, pfReadWriteOpen);
+  ExpectWaitEndsOnReleaseOrLimit(tableHolder, tableWaiter, 0);
+
+  const std::string memo = folder.Write("m.fpt", std::string(1024, '\0'));
+  TMemo memoHolder(memo, pfReadWriteOpen);
+  TMemo memoWaiter(memo, pfReadWriteOpen);
+  ExpectWaitEndsOnReleaseOrLimit(memoHolder, memoWaiter, 3);
 }
 
 TEST(PagedFileLock, ExclusiveAndReadOnlyOpens) {
@@ -113,20 +152,44 @@
 TEST(PagedFileLock, MemoAndIndexFilesLockTheirRealPages) {
   TTempFolder folder;
   const std::string path = folder.Write("m.fpt", std::string(1024, '\0'));
-  TPagedFile memo;
-  memo.SetFileName(path);
-  memo.SetMode(pfReadWriteOpen);
-  // With no header offset and no virtual locks, page 3 of 64-byte records covers bytes 192 to 255
-  // of the file itself.
-  memo.SetPageOffsetByHeader(false);
-  memo.OpenFile();
-  memo.SetRecordSize(64);
-  memo.SetVirtualLocks(false);
+  TMemo memo(path, pfReadWriteOpen);
+  // Page 0 starts the file, and page 16 is the first one behind its 1024 bytes.
+  for (const std::int32_t page : {0, 3, 16}) {
+    ASSERT_TRUE(memo.LockPage(page, false)) << page;
+    EXPECT_TRUE(LocksExactly(path, page * 64, 64)) << page;
+    EXPECT_TRUE(memo.UnlockPage(page)) << page;
+    EXPECT_TRUE(RangeFree(path, page * 64, 64)) << page;
+  }
+  EXPECT_EQ(memo.FileSize(), 1024);  // a lock behind the end does not extend the file
+}
+
+TEST(PagedFileLock, NeighbouringMemoPagesAreReleasedSeparately) {
+  TTempFolder folder;
+  const std::string path = folder.Write("m.fpt", std::string(1024, '\0'));
+  TMemo memo(path, pfReadWriteOpen);
   ASSERT_TRUE(memo.LockPage(3, false));
-  EXPECT_FALSE(RangeFree(path, 192, 1));
-  EXPECT_FALSE(RangeFree(path, 255, 1));
-  EXPECT_TRUE(RangeFree(path, 191, 1));
-  EXPECT_TRUE(RangeFree(path, 256, 1));
+  ASSERT_TRUE(memo.LockPage(4, false));
+  EXPECT_TRUE(LocksExactly(path, 192, 128));
+  EXPECT_TRUE(memo.UnlockPage(3));
+  EXPECT_TRUE(LocksExactly(path, 256, 64));
+  memo.CloseFile();  // lets go of what is still held
+  EXPECT_TRUE(RangeFree(path, 256, 64));
+}
+
+TEST(PagedFileLock, TwoMemoOpenersExcludeEachOther) {
+  TTempFolder folder;
+  const std::string path = folder.Write("m.fpt", std::string(1024, '\0'));
+  TMemo one(path, pfReadWriteOpen);
+  TMemo two(path, pfReadWriteOpen);
+  ASSERT_TRUE(one.LockPage(3, false));
+  EXPECT_FALSE(two.LockPage(3, false));
+  // The pages on both sides touch the held range without overlapping it.
+  EXPECT_TRUE(two.LockPage(2, false));
+  EXPECT_TRUE(two.LockPage(4, false));
+  EXPECT_FALSE(one.LockPage(2, false));
+  EXPECT_TRUE(one.UnlockPage(3));
+  EXPECT_TRUE(two.LockPage(3, false));
+  EXPECT_TRUE(LocksExactly(path, 128, 192));
 }
 
 TEST(LockInfo, StampsCounterTimeAndUser) {
